The Choir Ooh preset loops under a held key, but its vowel only moves from "oo" to "oh" and stops there. Each time the grid wraps, the vowel therefore jumps straight back to "oo", which spoils a sustained choir sound. A held note should drift to "oh" and back to "oo" within one loop. Sounds that end on their last vowel must keep doing so.

The cause is in how `vowels` maps time to a place in the cycle. It scales the elapsed share by (n - 1) / n, so the walk ends at the last vowel and never enters the leg on which `vowelCycle` returns to the first. That suits a voice that speaks once and holds its last frame. Choir Ooh passes false to `fromAnalysis` because it loops, yet it uses the same mapping, so the end of its sound and the beginning carry different vowels.

With { oo, oh } over 3.0 seconds, the present code gives a position of 0.25 at 1.5 s, half way to oh. At 2.9 s the position is about 0.483, and from 2.997 s on it stays at 0.4995, practically at oh. The next pass starts again at 0, which is oo. If the walk covers the whole cycle instead, 1.5 s gives 0.5, which is oh, and 2.9 s gives about 0.967, nearly back at oo. The limit of 0.999 still keeps the position below 1, and the small remainder is next to the first vowel, so the seam closes.

I make this a choice on `vowels`, with the present behaviour as the default, because the recipe already gets its movement from there. Listing the vowels as { oo, oh, oo } would also bring the sound home without new code, but it hides the intent and leaves each looping recipe to remember the repeated entry. Blending the last analysed frames into the first would hide the jump in the grid, but it would squeeze the return into a few frames instead of making it part of the sung sound. A named enum also reads better at the call than a bare true beside the duration.

The default path must give exactly the values it gives now. The number of legs is n - 1 there, and the multiplication and division keep their order, so existing calls get the same doubles. A single vowel still yields position 0 on that path. An empty list remains invalid on both paths, because the division is still by the list size. I keep Choir Ooh at 3.0 seconds, so the grid should play at its present speed. The price is that the glide to oh takes 1.5 s instead of 3, which still seems slow enough for a choir.

A test should pin the default mapping for a list of several vowels, and check that the returning path reaches the second of two vowels half way and ends close to the first. For the preset, it is worth checking that `error` stays empty, since the vowel moves faster at the start, and that the first and last frames of the spectrum are close. Choir Ooh's grids will change, so any stored copy of that preset probably has to be generated again.

@@ -81,14 +81,25 @@
     return [value] (double) { return value; };
 }
 
+// Where a walk through a list of vowels ends.
+enum class VowelPath
+{
+    stops,    // at the last vowel, for a grid that plays once
+    returns,  // back at the first vowel, for a grid that loops
+};
+
 // The vowel held, or moving through a list at even steps over `seconds`.
-std::function<Vowel (double)> vowels (std::vector<Vowel> list, double seconds)
-{
-    // Scaling by (n - 1) / n stops the walk at the last vowel, before the leg on which vowelCycle
-    // would return to the first. Five vowels end at 0.999 * 4 / 5 = 0.799 of the cycle, just short
-    // of the fifth vowel's place at 0.8. A single vowel gives a position of 0 throughout, so it is
-    // held. The list must not be empty, since the size is both reduced by one and divided by.
-    return [list, seconds] (double t) { return vowelCycle (std::min (t / seconds, 0.999) * static_cast<double> (list.size() - 1) / static_cast<double> (list.size()), list); };
+std::function<Vowel (double)> vowels (std::vector<Vowel> list, double seconds, VowelPath path = VowelPath::stops)
+{
+    // A cycle of n vowels has n legs, the last of which leads back to the first vowel. A path that
+    // stops leaves that leg out: five vowels end at 0.999 * 4 / 5 = 0.799 of the cycle, just short
+    // of the fifth vowel's place at 0.8, and a single vowel gives a position of 0 throughout, so it
+    // is held. A path that returns walks all n legs in the same time, so each leg is shorter, and
+    // ends at 0.999 of the cycle, next to where it began. The list must not be empty, since its
+    // size is divided by.
+    const auto count = static_cast<double> (list.size());
+    const auto legs = path == VowelPath::returns ? count : count - 1.0;
+    return [list, seconds, legs, count] (double t) { return vowelCycle (std::min (t / seconds, 0.999) * legs / count, list); };
 }
 
 // Each entry pairs a group and a name with a function that fills a Draft. The function builds a
@@ -264,7 +275,9 @@
         { "Vocoder", "Choir Ooh", G4, [] (Draft& d) {
               // This is the one recipe in the group that loops under a held key, so it calls
               // fromAnalysis directly with a looping flag and does not go through speaks.
-              fromAnalysis (d, lab::voice (3.0, vowels ({ oo, oh }, 3.0), constant (1.0), 0.05, 24, 12.0), false);
+              // The vowel reaches oh at 1.5 s and is back at oo by the end, so the loop has no
+              // jump from one vowel to the other.
+              fromAnalysis (d, lab::voice (3.0, vowels ({ oo, oh }, 3.0, VowelPath::returns), constant (1.0), 0.05, 24, 12.0), false);
               sustained (d.preset, 0.4f, 1.0f);
               reverb (d.preset, 0.45f, 0.85f);
               d.preset.analogness = 0.4f;
